The rebuild benchmark times the program's loader only one photo at a time, although the loader can also decode several pictures side by side and scale them to the face size while it does so. That path has no case here, so its share of a rebuild can't be told. Please measure six photos loaded side by side, both at full size and scaled for quality radios 3 and 9, in real time. Report "x_decode" for those cases and for the existing one-by-one loads too, so that they compare directly with the rebuild. The rebuild's own figure must keep its meaning.

The benchmark compares a whole rebuild with the six decodes alone, but the loading in between has only one case. BM_SixLoadImageFile calls loadImageFile on each path in turn, so each photo starts only after the one before it is finished and freed. The picture loader also offers PictureLoads, which decodes a list of files side by side and, when it is given a face side, hands back pictures already scaled to that side. The rebuild probably loads its faces this way, so a slow rebuild can't be traced to that step from the present figures.

A second gap is the unit of comparison. Only BM_Rebuild sets the x_decode counter, from a total that it times by hand with steady_clock. BM_SixLoadImageFile reports just the library's own time columns. According to the loader's header, the decoding runs in separate decoder processes, so the CPU time of the benchmark's own process misses most of that work. A wall-clock ratio to the decode time is the figure that can be set beside the rebuild's.

I therefore want a case built on PictureLoads, and I want x_decode on both kinds of load. Copying the timing loop from BM_Rebuild into two more functions would leave three places that have to agree on what the ratio means. I move the loop into one function template, run_against_decodes, which takes the state and the round to time. It fetches decode_seconds() before the loop, times each round and sets the counter from the mean. BM_Rebuild then passes rebuild_images itself, and the loads pass lambdas.

The rebuild's figure keeps its definition: total seconds over iterations, divided by the decode seconds. With a mean rebuild of 1.2 s and a decode time of 0.4 s, the present lines give 3.0, and the shared function gives 3.0 as well. The one difference is that BM_Rebuild now asks for the decode time after it has set the quality and the two boxes, not before. The decodes read only the photo files, so this order shouldn't matter, and the call still happens before the timed loop. For the loads, a mean of 0.2 s against the same 0.4 s gives 0.5, whereas today BM_SixLoadImageFile gives no such counter at all.

For the new case, loadImageFiles would be the shorter call, because it also decodes side by side. However, it returns full-size images only, so it can't show the cost of loading at face size. PictureLoads covers both: a face side of 0 is its default and leaves the pictures at their own size, and any other side scales them. I use it for all three arguments, so the difference between them comes from the scaling and not from a different entry point.

The argument is the quality radio, as it is in BM_SixStretches, with 0 added for full size. BM_SixStretches works out its side inline as half the template_size of quality_choices at the radio minus one. The new case needs the same number, so that expression becomes face_side. Radio 3 still reads quality_choices[2], and radio 9 reads quality_choices[8]. Radio 0 must never reach that function, because 0 minus 1 cast to size_t is far beyond the nine entries. The new case tests for 0 first and passes a side of 0 in that case.

The way the new case is registered matters too. By default, Google Benchmark chooses the iteration count from CPU time, and here the process mostly waits for its decoders. MinTime(3) would then ask for three seconds of CPU time, and the case would run much longer than intended. UseRealTime makes the three seconds wall-clock seconds, which is also what x_decode measures. I don't add it to the existing registrations, because it would change their reported names and anyone's saved comparisons with them.

The PictureLoads object lives inside the timed lambda, so its destructor is part of each round. That is right, because starting and finishing the decoders is a real cost of loading this way. Each image is freed as soon as it is taken, just as the one-by-one case does. freeDibImage must not be given nullptr, and the existing case relies on the generated photos being readable in the same way, so I keep that assumption.

Running only the one-by-one loads now also triggers the decode measurement. It happens inside the benchmark function but ahead of the loop, so it doesn't enter the reported time. The comment at the top of the file says that x_decode belongs to the rebuild, which becomes too narrow, so it has to describe the loads as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new case should appear three times, for quality 0, 3 and 9, with x_decode on each. BM_SixLoadImageFile should carry the counter too. BM_Rebuild should still list its four cases under the same names, and BM_SixStretches should keep its two arguments and the same face sides.

@@ -1,6 +1,7 @@
 // One whole rebuild (release, make, load and process the six faces) from six
-// 4000 x 3000 JPEG photos, next to the six decodes alone. The counter
-// "x_decode" is the rebuild's time over the decode time of the same run.
+// 4000 x 3000 JPEG photos, next to the six decodes alone and to the program's
+// loads of the six, one by one and side by side. The counter "x_decode" of
+// the loads and the rebuild is their time over the decode time of the same run.
 #include "cube/app_state.h"
 #include "cube/face_pipeline.h"
 #include "cube/template_model.h"
@@ -162,6 +163,31 @@
     return seconds;
 }
 
+// The side of a face at quality radio `radio` (1 to 9).
+int face_side(int64_t radio)
+{
+    // Radios start at 1, so radio 3 reads quality_choices[2]. The face side is half that choice's
+    // template_size.
+    return quality_choices[static_cast<size_t>(radio - 1)].template_size / 2;
+}
+
+// Runs `round` once per iteration and sets the counter "x_decode".
+template <typename Round>
+void run_against_decodes(benchmark::State& state, Round round)
+{
+    const double decode = decode_seconds();
+    double total = 0;
+    for (auto _ : state) {
+        // Each round is also timed by hand so that the mean can be divided by the decode time.
+        auto start = std::chrono::steady_clock::now();
+        round();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Mean seconds of a round over decode seconds. For example, a 1.2 s rebuild against a 0.4 s
+    // decode gives 3.0.
+    state.counters["x_decode"] = total / static_cast<double>(state.iterations()) / decode;
+}
+
 void BM_SixDecodes(benchmark::State& state)
 {
     photos();
@@ -174,21 +200,35 @@
 void BM_SixLoadImageFile(benchmark::State& state)
 {
     photos();
-    for (auto _ : state) {
+    run_against_decodes(state, [] {
         for (const std::string& path : photos().paths)
             freeDibImage(loadImageFile(path));
-    }
+    });
 }
 BENCHMARK(BM_SixLoadImageFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The six photos loaded side by side (argument: the quality radio whose face
+// size they are scaled to, or 0 for the photos' own size).
+void BM_SixPictureLoads(benchmark::State& state)
+{
+    photos();
+    const int side = state.range(0) == 0 ? 0 : face_side(state.range(0));
+    run_against_decodes(state, [side] {
+        const std::vector<std::string>& paths = photos().paths;
+        PictureLoads loads(paths, side);
+        for (size_t k = 0; k < paths.size(); ++k)
+            freeDibImage(loads.take(k));
+    });
+}
+// In real time: the work is done in decoder processes, whose CPU time is not counted here.
+BENCHMARK(BM_SixPictureLoads)->ArgName("quality")->Arg(0)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // The largest share of the rebuild's own work: scaling six decoded photos
 // to the face size (argument: the quality radio).
 void BM_SixStretches(benchmark::State& state)
 {
     photos();
-    // Radios start at 1, so radio 3 reads quality_choices[2]. The face side is half that choice's
-    // template_size.
-    const int side = quality_choices[static_cast<size_t>(state.range(0) - 1)].template_size / 2;
+    const int side = face_side(state.range(0));
     std::vector<DibImage*> decoded;
     for (const std::string& path : photos().paths)
         decoded.push_back(loadImageFile(path));
@@ -212,22 +252,12 @@
 void BM_Rebuild(benchmark::State& state)
 {
     photos();
-    const double decode = decode_seconds();
     testing::choose_quality(static_cast<int>(state.range(0)));
     // These control states stay set after the case and carry over into the cases that run after
     // it.
     setCheckedState(cube_controls.lock_box, static_cast<int>(state.range(1)));
     setCheckedState(cube_controls.split_corners_box, 1);
-    double total = 0;
-    for (auto _ : state) {
-        // The rebuild is also timed by hand so that its mean can be divided by the decode time.
-        auto start = std::chrono::steady_clock::now();
-        rebuild_images();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Mean rebuild seconds over decode seconds. For example, a 1.2 s rebuild against a 0.4 s
-    // decode gives 3.0.
-    state.counters["x_decode"] = total / static_cast<double>(state.iterations()) / decode;
+    run_against_decodes(state, rebuild_images);
 }
 // Four cases in the order (3,0), (3,1), (9,0), (9,1), each run for at least three seconds.
 BENCHMARK(BM_Rebuild)->ArgNames({ "quality", "lock" })->ArgsProduct({ { 3, 9 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->MinTime(3);
